When a program that a test starts unseen fails to finish, or the shortcut window never shows up, the test leaves that process running in its copied folder and can disturb later tests. Such a program should be gone once its test is over, with failures still reported as today.

`run_unseen` passes the result of `start_unseen` straight to `exit_code_of`, and the shortcut test keeps it in a local `FileHandle`. Destroying a `FileHandle` only closes the handle; the process behind it goes on. In the shortcut test, `ASSERT_TRUE` returns from the body when `eventually` gives up, so nothing after it gets to close the window. In `run_unseen` the same leftover arises if the wait in `exit_code_of` is bounded, as it probably is. The destructor of `CopiedProgram` requires that the program has ended, so a leftover process breaks that condition and may hold files that the next test wants to replace.

`ProgramOnScreen` already ends its process in its destructor if the process stays, and the unseen starts deserve the same care. I prefer a small scope guard, `EndedWithTheTest`, to a `TerminateProcess` call inside `exit_code_of`, because the early return in the shortcut test never reaches that function. The guard only refers to the handle, so it is declared after the `FileHandle` and is destroyed before the handle closes. `CopiedProgram` is a fixture member, so it outlives both locals.

The guard must leave a finished program alone. It polls with a timeout of 0 and acts only on `WAIT_TIMEOUT`. A null handle from a failed start makes the wait return `WAIT_FAILED`, so nothing is terminated then either. After `TerminateProcess` it waits up to 30 seconds, because termination completes asynchronously and the folder should be free before it is cleaned up.

Take a run with `g` that ends with 0: `run_unseen` returns 0 today and still does, since the guard finds the process signalled. Take a start with `s` whose window never shows: today the assertion fails and the process survives the test, whereas with the guard the assertion fails just the same and the process is then terminated with code 1. In `run_unseen` the return value is computed before the guard is destroyed, so that code 1 cannot replace the one that the test compares. The existing cases cover the normal path.

@@ -185,9 +185,28 @@
   return code;
 }
 
+// Ends a program started unseen if it still runs when the test leaves it: the folder that it was
+// copied to can be cleaned up only after its end.
+class EndedWithTheTest {
+ public:
+  explicit EndedWithTheTest(const FileHandle& process) : process_(process) {}
+  ~EndedWithTheTest() {
+    if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 30'000);
+  }
+  EndedWithTheTest(const EndedWithTheTest&) = delete;
+  EndedWithTheTest& operator=(const EndedWithTheTest&) = delete;
+
+ private:
+  const FileHandle& process_;
+};
+
 // Runs it without looking for a window; its exit code.
 DWORD run_unseen(const fs::path& program, const std::wstring& switches) {
-  return exit_code_of(start_unseen(program, switches));
+  const FileHandle process = start_unseen(program, switches);
+  const EndedWithTheTest end(process);
+  return exit_code_of(process);
 }
 
 // After the run, the first line of junst.txt must read "files|bytes" as the console scan's JSON
@@ -214,6 +233,7 @@
 // one window must end the process with 0.
 TEST_F(PoorFolder, TheShortcutWindowStandsAloneAndEndsTheProgram) {
   const FileHandle process = start_unseen(copy_.executable(), L"s");
+  const EndedWithTheTest end(process);
   HWND window = nullptr;
   ASSERT_TRUE(eventually("the shortcut window", [&] {
     window = FindWindowW(L"QuillvaneForm", L"Find and Fix Invalid Shortcuts");
